Saving the settings pages can change settings that nobody touched. A stored port or recipient limit outside its field's range is shown as the nearest allowed number, and Save writes that number back. Single-line text fields and the service center address do the same to stored bytes that are not valid UTF-8. Saving should leave such values as stored unless the administrator enters something different, and a number field that cannot show its stored number should say what it is. Filling and saving should also share one pairing of check boxes, number fields and plain text fields with their settings, so the two directions cannot drift apart.

FillControls and StoreSettings are mirror images of each other. One copies fields of GlobalSettings into controls, the other copies the controls back, and each names nearly every control and field on its own line. Except for the signature text, StoreSettings assigns unconditionally, which is only harmless if a control always gives back exactly what was put into it.

That assumption fails for the spin boxes. PortSpin sets a range of 0 to 65000, and maxMailRecipientsSpin has a range of 1 to 100000. QSpinBox::setValue silently brings a number outside the range to the nearest end, so the box can hold a different number from the one in the store.

Take a stored SmtpServerPort of 65535. Under the present lines the box shows 65000, and StoreSettings then executes s.SmtpServerPort = smtpServerPortSpin->value(), which puts 65000 into GlobalSettings. WriteSettings writes a value that this program changed since it last read the settings, so the 65000 reaches the store. The administrator may have wanted to change nothing but a log option.

Text has a rarer form of the same problem. ToQString turns malformed UTF-8 into U+FFFD, and ToUtf8 then encodes that replacement character. If smtpClientUserID holds "gw" followed by the single byte E9, saving an untouched page today stores "gw" followed by EF BF BD, and the original byte is lost.

The signature memo already follows a better rule. The comment there says that an unedited text goes back as it was read, because the memo shows CR LF as one line break. I want that rule for numbers and single-line texts as well, so I extend an existing principle of StoreSettings and do not invent a new one.

The test for "unedited" compares the control with what the current setting would look like in it. For a spin box that is the stored number clamped to the box's own minimum and maximum; for a text it is ToQString of the stored bytes. If the two agree, the field of GlobalSettings stays alone. With 65535 stored, the clamped number is 65000, the box holds 65000, and StoreSpin returns without assigning. If the administrator enters 2525, the comparison fails and 2525 is stored.

Widening the spin box ranges is the obvious alternative, but it does not solve the problem. Any finite range that makes sense for a port or a recipient limit still excludes some stored integer, and it would change which values the page offers. Remembering a per-control edited flag is another option, but it needs extra state and signal handling, and a comparison against GlobalSettings gives the answer without either.

Keeping a number that the page cannot show has a cost: the box displays 65000 while 65535 stays in force. So FillSpin puts the real number into the spin box's tooltip whenever setValue had to adjust it, and clears the tooltip otherwise. StoreSpin clears it once a different number has been taken. Between typing and saving the tooltip still names the old number, which is correct, because that is still the stored one.

One consequence has to be accepted. If 65535 is stored and the administrator really wants 65000, leaving the box at 65000 does not express that, since it looks the same as an untouched field. Another number has to be saved first, and then 65000. The tooltip wording says that the value is kept until another one is saved, so this is at least explained where it happens. The same holds for a stored MaxMailRecipients of 0, which shows as 1.

Applying the rule line by line would put a condition around each spin and text assignment in a list that already has to match its counterpart by hand. Instead I pair control and field once, in three tables of member pointers: check boxes, spin boxes and line edits. Both functions loop over them. A new setting of one of these kinds then needs one table row, and it cannot be filled but never stored, or the reverse.

Pointers to members fit because the controls are public members of TSettingsPages and the values are public members of TSettings. The compiler checks that a row joins a QCheckBox to a bool, a QSpinBox to an int32_t and a QLineEdit to a std::string. It cannot catch two bool fields being swapped, so I carry the pairs over carefully; forwardIncommingSMSCheckbox belonging to getIncommingMessages is the one that looks wrong but is right.

Some values stay outside the tables. The data source is only shown. SmtpTrustedClients keeps its direct assignment, because what is stored should be exactly the text that was parsed, and skipping the assignment could leave other bytes behind. The service center address sits in a combo box, so it gets its own call to StoreText with currentText. The signature keeps its own comparison because of the line breaks.

The order of the assignments changes, but nothing in these two functions depends on it. The tables hold independent fields, and SignatureMemo's enabled state is still set directly from UseMessageSignature after the check boxes are filled. Check boxes need no comparison, since a bool survives the round trip unchanged. LogAllMessagesStatuses and OnlySendToAliases also change on a click, and storing them again from the final state of their boxes remains as it is today.

A test should fill the pages with SmtpServerPort 65535, check that the box shows 65000 and that its tooltip contains 65535, store, and expect 65535 in GlobalSettings. It should then set the box to 2525, store again, and expect 2525 with an empty tooltip. A second case should do the same with a malformed byte in smtpClientUserID and in ServiceCenterAdresse. A third should give each paired control a value different from its setting and compare the whole TSettings after storing, which also pins down the pairs in the tables.

@@ -2,9 +2,10 @@
  * Builds the settings sub-pages into the tab pages it is given: one group box with a form per
  * section, the groups stacked from the top. Reload and Save buttons sit on the settings tab below
  * all sub-pages. ShowSettings reads the stored settings into GlobalSettings' controls. Save asks
- * first, rejects a trusted-clients list that does not parse, then copies every control into
- * GlobalSettings and writes it. Two check boxes and the log folder browse change GlobalSettings at
- * once, before any save.
+ * first, rejects a trusted-clients list that does not parse, then copies the controls into
+ * GlobalSettings and writes it. A number or text that a control cannot show exactly is kept as it
+ * was stored unless the control was edited. Two check boxes and the log folder browse change
+ * GlobalSettings at once, before any save.
  */
 #include "uSettingsPages.h"
 
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "ClientFilter.h"
 #include "uMessageBoxes.h"
@@ -50,7 +54,8 @@
 QSpinBox* PortSpin(const char* name, QWidget* parent) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(name);
-  // Port values from 0 up to 65000 only.
+  // Offers port values from 0 up to 65000 only. A stored value outside is shown as the nearest end
+  // and kept until another one is saved (FillSpin, StoreSpin).
   spin->setRange(0, 65000);
   spin->setMaximumWidth(120);
   return spin;
@@ -72,6 +77,91 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Each check box, spin box and line edit that simply holds one field of TSettings, paired with that
+// field. FillControls and StoreSettings both work from these three tables, so a pair is named once.
+// Left out, because they need more than that: the data source (only shown), the trusted clients
+// (parsed before they are stored), the service center address (a combo box) and the signature
+// (line breaks).
+struct TCheckSetting {
+  QCheckBox* TSettingsPages::*Control;
+  bool TSettings::*Value;
+};
+
+struct TSpinSetting {
+  QSpinBox* TSettingsPages::*Control;
+  int32_t TSettings::*Value;
+};
+
+struct TEditSetting {
+  QLineEdit* TSettingsPages::*Control;
+  std::string TSettings::*Value;
+};
+
+constexpr TCheckSetting CheckSettings[] = {
+    // Smtp
+    {&TSettingsPages::smtpClientAllowPlainLoginCheck, &TSettings::smtpClientAllowPlainLogin},
+    // Commands
+    {&TSettingsPages::enableCommandsCheckbox, &TSettings::UseCommands},
+    // Messages
+    {&TSettingsPages::forwardIncommingMailCheckbox, &TSettings::ForwardIncommingMessages},
+    {&TSettingsPages::forwardIncommingSMSCheckbox, &TSettings::getIncommingMessages},
+    {&TSettingsPages::CheckNumbersInSubjectCheck, &TSettings::CheckForNumbersInSubject},
+    // These two are already set on click, and set again on a save from the box's final state.
+    {&TSettingsPages::logAllMsgStatusesCheckbox, &TSettings::LogAllMessagesStatuses},
+    {&TSettingsPages::OnlyAliasesCheckBox, &TSettings::OnlySendToAliases},
+    {&TSettingsPages::responseOnSMSDeliveredCheckbox, &TSettings::MailResponseOnDelivered},
+    {&TSettingsPages::responseOnSMSSentCheckbox, &TSettings::MailResponseOnSent},
+    // Message Format
+    {&TSettingsPages::allowReturnCharsCheckBox, &TSettings::AllowReturnChars},
+    {&TSettingsPages::IncludeSubjectCheck, &TSettings::IncludeSubjectInMessage},
+    {&TSettingsPages::UseSignatureCheck, &TSettings::UseMessageSignature},
+    // Log
+    {&TSettingsPages::logToFileCheck, &TSettings::LogToFile},
+    {&TSettingsPages::logToEventlogCheck, &TSettings::LogToEventLog},
+    {&TSettingsPages::logExchangeLogfileCheck, &TSettings::ChangeLogFile},
+    {&TSettingsPages::logDetailedLogCheck, &TSettings::DetailLog},
+};
+
+constexpr TSpinSetting SpinSettings[] = {
+    {&TSettingsPages::smtpServerPortSpin, &TSettings::SmtpServerPort},
+    {&TSettingsPages::maxMailRecipientsSpin, &TSettings::MaxMailRecipients},
+    {&TSettingsPages::smtpClientPortSpin, &TSettings::smtpClientPort},
+    {&TSettingsPages::modemComPortSpin, &TSettings::ComPort},
+};
+
+constexpr TEditSetting EditSettings[] = {
+    {&TSettingsPages::smtpClientHostAddressEdit, &TSettings::smtpClientHost},
+    {&TSettingsPages::smtpClientUserIdEdit, &TSettings::smtpClientUserID},
+    {&TSettingsPages::smtpClientPasswordEdit, &TSettings::smtpClientPassword},
+    {&TSettingsPages::smtpClientMailFromEdit, &TSettings::smtpClientFrom},
+    {&TSettingsPages::smtpClientHostNameEdit, &TSettings::smtpClientHostName},
+    {&TSettingsPages::logFileLocationEdit, &TSettings::LogFilePath},
+};
+
+// Shows a stored number. setValue brings one outside the box's range to the nearest end; the
+// tooltip then names the number itself.
+void FillSpin(QSpinBox* spin, int32_t value) {
+  spin->setValue(value);
+  spin->setToolTip(spin->value() == value
+                       ? QString()
+                       : QString("The stored value is %1, outside the range of this field. "
+                                 "It is kept until another value is saved.")
+                             .arg(value));
+}
+
+// Takes the number from the box, unless the box still shows what FillSpin makes of `value`.
+void StoreSpin(QSpinBox* spin, int32_t& value) {
+  if (spin->value() == std::clamp<int>(value, spin->minimum(), spin->maximum())) return;
+  value = spin->value();
+  spin->setToolTip(QString());
+}
+
+// Takes the text from a control, unless it is still what the control shows for `value`. Stored
+// bytes that are not valid UTF-8 show as U+FFFD and would not come back from the text.
+void StoreText(const QString& text, std::string& value) {
+  if (text != ToQString(value)) value = ToUtf8(text);
 }
 
 }  // namespace
@@ -109,7 +199,8 @@
   form->addRow("Trusted clients", smtpTrustedClientsEdit);
   maxMailRecipientsSpin = new QSpinBox(page);
   maxMailRecipientsSpin->setObjectName("maxMailRecipientsSpin");
-  // At least one recipient per mail, at most 100000.
+  // Offers at least one recipient per mail, at most 100000. As with the ports, a stored value
+  // outside is kept until another one is saved.
   maxMailRecipientsSpin->setRange(1, 100000);
   maxMailRecipientsSpin->setMaximumWidth(120);
   form->addRow("Max recipients per mail", maxMailRecipientsSpin);
@@ -269,37 +360,14 @@
   // The controls are filled only from GlobalSettings as it stands in memory.
   const TSettings& s = GlobalSettings;
   datasourceEdit->setText(ToQString(s.DataSource));
-  smtpServerPortSpin->setValue(s.SmtpServerPort);
-  smtpClientHostAddressEdit->setText(ToQString(s.smtpClientHost));
-  smtpClientPortSpin->setValue(s.smtpClientPort);
-  smtpClientUserIdEdit->setText(ToQString(s.smtpClientUserID));
-  smtpClientPasswordEdit->setText(ToQString(s.smtpClientPassword));
-  smtpClientMailFromEdit->setText(ToQString(s.smtpClientFrom));
+  for (const TSpinSetting& item : SpinSettings) FillSpin(this->*item.Control, s.*item.Value);
+  for (const TEditSetting& item : EditSettings) (this->*item.Control)->setText(ToQString(s.*item.Value));
+  for (const TCheckSetting& item : CheckSettings) (this->*item.Control)->setChecked(s.*item.Value);
   smtpTrustedClientsEdit->setText(ToQString(s.SmtpTrustedClients));
-  maxMailRecipientsSpin->setValue(s.MaxMailRecipients);
-  smtpClientHostNameEdit->setText(ToQString(s.smtpClientHostName));
-  smtpClientAllowPlainLoginCheck->setChecked(s.smtpClientAllowPlainLogin);
-  enableCommandsCheckbox->setChecked(s.UseCommands);
-  modemComPortSpin->setValue(s.ComPort);
   modemServiceCenterAddressEdit->setEditText(ToQString(s.ServiceCenterAdresse));
-  forwardIncommingMailCheckbox->setChecked(s.ForwardIncommingMessages);
-  forwardIncommingSMSCheckbox->setChecked(s.getIncommingMessages);
-  CheckNumbersInSubjectCheck->setChecked(s.CheckForNumbersInSubject);
-  logAllMsgStatusesCheckbox->setChecked(s.LogAllMessagesStatuses);
-  OnlyAliasesCheckBox->setChecked(s.OnlySendToAliases);
-  responseOnSMSDeliveredCheckbox->setChecked(s.MailResponseOnDelivered);
-  responseOnSMSSentCheckbox->setChecked(s.MailResponseOnSent);
-  allowReturnCharsCheckBox->setChecked(s.AllowReturnChars);
-  IncludeSubjectCheck->setChecked(s.IncludeSubjectInMessage);
-  UseSignatureCheck->setChecked(s.UseMessageSignature);
   SignatureMemo->setPlainText(ToQString(s.MessageSignature));
   // The state is set even when the check box already had this value and no toggled signal came.
   SignatureMemo->setEnabled(s.UseMessageSignature);
-  logToFileCheck->setChecked(s.LogToFile);
-  logToEventlogCheck->setChecked(s.LogToEventLog);
-  logExchangeLogfileCheck->setChecked(s.ChangeLogFile);
-  logDetailedLogCheck->setChecked(s.DetailLog);
-  logFileLocationEdit->setText(ToQString(s.LogFilePath));
 }
 
 bool TSettingsPages::StoreSettings() {
@@ -316,40 +384,18 @@
   TSettings& s = GlobalSettings;
   // The text is stored as typed once it parses.
   s.SmtpTrustedClients = trusted;
-  s.MaxMailRecipients = maxMailRecipientsSpin->value();
-  s.smtpClientHostName = ToUtf8(smtpClientHostNameEdit->text());
-  s.smtpClientAllowPlainLogin = smtpClientAllowPlainLoginCheck->isChecked();
-  s.SmtpServerPort = smtpServerPortSpin->value();
-  s.smtpClientHost = ToUtf8(smtpClientHostAddressEdit->text());
-  s.smtpClientPort = smtpClientPortSpin->value();
-  s.smtpClientUserID = ToUtf8(smtpClientUserIdEdit->text());
-  s.smtpClientPassword = ToUtf8(smtpClientPasswordEdit->text());
-  s.smtpClientFrom = ToUtf8(smtpClientMailFromEdit->text());
-  s.UseCommands = enableCommandsCheckbox->isChecked();
-  s.ComPort = modemComPortSpin->value();
-  s.ServiceCenterAdresse = ToUtf8(modemServiceCenterAddressEdit->currentText());
-  s.ForwardIncommingMessages = forwardIncommingMailCheckbox->isChecked();
-  s.getIncommingMessages = forwardIncommingSMSCheckbox->isChecked();
-  s.CheckForNumbersInSubject = CheckNumbersInSubjectCheck->isChecked();
-  // Already set on click, and set again here from the box's final state.
-  s.LogAllMessagesStatuses = logAllMsgStatusesCheckbox->isChecked();
-  s.OnlySendToAliases = OnlyAliasesCheckBox->isChecked();
-  s.MailResponseOnDelivered = responseOnSMSDeliveredCheckbox->isChecked();
-  s.MailResponseOnSent = responseOnSMSSentCheckbox->isChecked();
-  s.AllowReturnChars = allowReturnCharsCheckBox->isChecked();
-  s.IncludeSubjectInMessage = IncludeSubjectCheck->isChecked();
-  s.UseMessageSignature = UseSignatureCheck->isChecked();
+  // Numbers and texts are taken only from controls that no longer show the present setting, so a
+  // value that its control cannot show exactly survives a save of something else.
+  for (const TSpinSetting& item : SpinSettings) StoreSpin(this->*item.Control, s.*item.Value);
+  for (const TEditSetting& item : EditSettings) StoreText((this->*item.Control)->text(), s.*item.Value);
+  StoreText(modemServiceCenterAddressEdit->currentText(), s.ServiceCenterAdresse);
+  for (const TCheckSetting& item : CheckSettings) s.*item.Value = (this->*item.Control)->isChecked();
   // The memo shows CR LF as one line break; an unedited text goes back as it was read.
   const QString signature = SignatureMemo->toPlainText();
   // A stored "a\r\nb" shows as "a\nb". Left unedited, it compares equal and is kept byte for byte.
   // Edited to "a\nc", it is stored as "a\r\nc".
   if (signature != ToQString(s.MessageSignature).replace("\r\n", "\n"))
     s.MessageSignature = ToUtf8(QString(signature).replace("\n", "\r\n"));
-  s.LogToFile = logToFileCheck->isChecked();
-  s.LogToEventLog = logToEventlogCheck->isChecked();
-  s.ChangeLogFile = logExchangeLogfileCheck->isChecked();
-  s.DetailLog = logDetailedLogCheck->isChecked();
-  s.LogFilePath = ToUtf8(logFileLocationEdit->text());
   try {
     WriteSettings();
     return true;
